When a text check on the status document or the manifest fails in the agent route tests, it can report just a search position, and a summary request that should get 404 fails without saying which rule it broke. Make these failures explain themselves. Also pin that the ETW object without its note still leads into the sites, and that a stored file's own name and a site without summaries get 404.

The checks on `later` and the one for `broken` compare the result of `find` with `std::string::npos`. When one of them fails, gtest prints two numbers: a position and the value of `npos`. The manifest check just above the `broken` one already streams `manifest`, so a failure there shows the text that was searched. I want the same for the three searches that lack it, because the wording of these documents is what they test, and a position says little about it.

The loop over requests that must get 404 has a similar problem. Its table holds bare pairs, and the reason for each pair stands only in the comment above. Suppose the route began to fold case in the site name. For `WEB` and `u_ex2.log` the status check would then print 200 against 404, and that message names neither the request nor the rule. If each row carries a short reason and `SCOPED_TRACE` reports it, the same failure also shows `WEB/u_ex2.log: site in another case`. I prefer this to streaming a message into each expectation, since one trace covers whatever the loop body checks for that row.

With the reasons in the table, it is easy to see which cases are worth adding. The summary of `u_ex2.log` is stored as `u_ex2.log.tarvsum`, so a client could plausibly ask for that stored name. `ReadStoredSummary` is declared to find the summary whose header names exactly this site and file, and the header names the log, so the answer has to be 404. The site `gone` is the second new row: its folder does not exist, so the store has no summary whose header names it. Both rows follow from the same exact-match rule as the existing ones, and the expected detail is again the site and file joined by a slash.

The ETW check can say more as well. With `EtwStatus{true, 3, kNow - 60}` the present search string ends at the comma after the closing brace, which proves that the note is gone but not what comes next. I extend it through the line break to `"sites"` and include the two-space indent before `"etw"`. The object then has to stand on its own line directly before the sites, also when it has no note. A document that put another member between the two would pass today and would fail under the longer string.

No existing expectation becomes weaker: the four pairs keep their values and their order, and the longer ETW string contains the old one. The comment above the loop still has to explain the empty name, which gives `web/`, but the other reasons move into the rows, where a failure can print them. The table needs a small local struct, because a pair has no room for a third text. Everything else comes from gtest and the standard library, so no new include is necessary.

@@ -149,9 +149,13 @@
   steps.etwStatus = [] { return EtwStatus{true, 3, kNow - 60}; };
   RegisterAgentSteps(steps);
   const std::string later = AgentStatusJson();
-  EXPECT_EQ(later.find("\"forward\""), std::string::npos);
-  // The brace directly after "since" proves that the note is gone once events have arrived.
-  EXPECT_NE(later.find("\"etw\": {\"events\":3,\"since\":\"2026-03-01T21:19:00Z\"},"), std::string::npos);
+  EXPECT_EQ(later.find("\"forward\""), std::string::npos) << later;
+  // The brace directly after "since" proves that the note is gone once events have arrived; the
+  // object still stands on a line of its own, right before the sites.
+  EXPECT_NE(later.find("  \"etw\": {\"events\":3,\"since\":\"2026-03-01T21:19:00Z\"},\n"
+                       "  \"sites\""),
+            std::string::npos)
+      << later;
 }
 
 TEST_F(AgentRoutesTest, ManifestAndSummaryBytes) {
@@ -162,7 +166,7 @@
   EXPECT_NE(manifest.find("\"summaries\": [\n    {\"site\":\"web\",\"file\":\"u_ex1.log\",\"bytes\":"),
             std::string::npos)
       << manifest;
-  EXPECT_EQ(manifest.find("broken"), std::string::npos);
+  EXPECT_EQ(manifest.find("broken"), std::string::npos) << manifest;
 
   HttpRequest request;
   request.query = {{"site", "web"}, {"file", "u_ex2.log"}};
@@ -175,11 +179,22 @@
   EXPECT_EQ(found.headers[0].first, "X-Tarv-Summary-Modified");
   EXPECT_EQ(found.headers[0].second, std::to_string(kNow));
 
-  // Site and file must match exactly, case included. An empty file name and the unreadable summary
-  // get the same 404, and the detail repeats the request as site/file, so the empty name gives
-  // "web/".
-  for (const auto& [site, file] : std::vector<std::pair<std::string, std::string>>{
-           {"web", "U_EX2.LOG"}, {"WEB", "u_ex2.log"}, {"web", ""}, {"web", "broken"}}) {
+  // Site and file must match what a summary's header names exactly; each row says how it fails to,
+  // and a failed check prints that reason. The detail repeats the request as site/file, so the
+  // empty name gives "web/".
+  struct NoSummaryCase {
+    std::string site;
+    std::string file;
+    std::string why;
+  };
+  for (const auto& [site, file, why] : std::vector<NoSummaryCase>{
+           {"web", "U_EX2.LOG", "file in another case"},
+           {"WEB", "u_ex2.log", "site in another case"},
+           {"web", "", "empty file name"},
+           {"web", "broken", "unreadable summary"},
+           {"web", "u_ex2.log.tarvsum", "name of the stored file, not of the log"},
+           {"gone", "u_ex2.log", "site without summaries"}}) {
+    SCOPED_TRACE(site + "/" + file + ": " + why);
     request.query = {{"site", site}, {"file", file}};
     const HttpResponse missing = AgentSummaryRoute(request);
     EXPECT_EQ(missing.status, 404);
